The message painted across the video widget is only readable when it happens to fit. Its band has a fixed height and its text size follows the widget's height alone, so in a narrow or very small widget, or with a long translation, lines or words are cut off. The operator may then miss what to do about the camera. The message should stay inside the widget and be readable in full wherever there is reasonably room, and be visibly shortened where there is not. A displayed message should also follow a change of the application's language. Messages that already fit comfortably should look as they do now.

The end of paintEvent decides everything about the message from one number, the widget's height. The pixel size is height() / 18 bounded to the range 14 to 48, the band is four times that size high and centred, and the text is drawn into the band with 8 pixels taken off at the left and right. Nothing measures the text. The width of the widget enters only as the width of the band.

That works for the common landscape shape. In a 1280x720 widget the font is 40 pixels, the band starts at 280 and is 160 high, and 1264 pixels are left for a line of text. A sentence such as "Camera disconnected. Reconnect the camera." has plenty of space there, and I want this picture to stay exactly as it is.

It breaks when the widget is tall and narrow. At 300x900, height() / 18 is 50, which is bounded to 48. The band starts at 450 - 96 = 354 and is 192 high, while a line has only 284 pixels. If the message wraps into four lines of about 57 pixels each, it needs 228 pixels. QPainter::drawText clips to the rectangle it is given unless told otherwise, so part of the message is lost. A single long word at that size can also be wider than 284 pixels, and TextWordWrap does not break inside a word, so its ends are cut as well.

Very small widgets fail in a similar way. At 120x60 the lower bound of 14 applies, the band starts at 2 and is 56 high, and a line has 104 pixels. Five lines of about 17 pixels need 85, which is more than the band and more than the widget itself. Translations make all of this less predictable, because messageText returns its text through tr and another language may need noticeably more space than English.

The remedy is to measure the wrapped text before choosing the band. QFontMetrics::boundingRect with TextWordWrap gives the size the text takes at a given width, and the reported width exceeds the given width when one word is too long. One measurement therefore answers both questions: whether the lines fit in the height and whether every word fits in the width. It uses the same wrapping rule that drawText applies, so the two should agree.

There are two ways to make room, and their order matters. Growing the band costs only some picture, whereas shrinking the text costs legibility, so the band grows first and the preferred font size stays as long as the wrapped text fits in the widget. Only when it does not fit does the size go down, one pixel at a time, to a floor of 9. Simply lowering the present bound of 14 would not do, since it would shrink text in small widgets where the message fits today and would do nothing for the 300x900 case.

The band becomes the larger of four times the pixel size and the text height plus one pixel size. In the 1280x720 case any text up to 120 pixels high still gets 160 pixels starting at 280. For 300x900, if every word fits the width and the text measures 228 pixels, the band is 276 high and starts at 450 - 138 = 312, so all four lines are inside it. If a word is too wide, the size drops until it fits, and the band is computed from the smaller size.

For 120x60, suppose the text first fits at 10 pixels as four lines of 12 pixels. Its height of 48 is within the 60 available, and the band is 58 high starting at 30 - 29 = 1. I do not clamp the band to the widget. A band taller than the widget already occurs with the present formula when the height is under 56. It does no harm, because painting is clipped to the widget and the text is centred on the same middle.

Some widgets are too small even for 9 pixel text. There I prefer one line shortened with elidedText to several lines with the top and bottom missing, because the ellipsis tells the reader that something is left out. That line is drawn with TextSingleLine instead of TextWordWrap, so that a rounding difference in the measured width cannot wrap it again. Continuing to shrink below 9 pixels would only give text that nobody can read.

A message that is already displayed also keeps its old language after a translator is installed. The text is looked up at each call of messageText, so the next repaint would translate it, but changeEvent asks for a repaint only on EnabledChange. I add a repaint on LanguageChange when a message is set. It does not depend on the enabled state, since the rule about holding still concerns the picture. With no message there is no text to translate and no reason to repaint.

The measuring belongs in a function of its own in an unnamed namespace, taking the text, the painter's font and the widget's size and returning the font, band, text and drawing flags. The class declaration can then stay as it is, and paintEvent is left with filling the band and drawing. I do not store the result between repaints. It depends on the message, the language, the font and the size, so a stored copy would need invalidating in several places, while one measurement per repaint is small work and the loop runs only when the text does not fit.

For callers nothing changes in how the widget is used. The capture code hands over pictures through setImage, and that path is not involved. What can be noticed is a taller band for texts that nearly fill it today: three lines of 17 pixels at size 14 need 51 pixels, so the band goes from 56 to 65. That is deliberate, since otherwise such text touches the edges of the band.

Tests should render the widget to an image and look at the band instead of comparing glyphs, because line heights differ between fonts. One test should pin the 1280x720 case, with the band covering rows 280 to 439. Another should use a narrow, tall widget and check that the band is at least as high as the measured text. A very small one should check that painting completes and that text pixels remain. The last should set a message, send a LanguageChange event and expect a repaint, and then expect none from that handling when no message is set.

@@ -1,5 +1,7 @@
 /*
  * Paints the newest camera image centred between black bars, with an optional message across it.
+ * The message is measured before it is painted: its band grows with the wrapped text, and text too
+ * large for the widget is made smaller and at last shortened.
  * New images and messages are stored first, then the opaque attribute is updated to match what
  * painting will cover, and a repaint is requested. Enabled state and size are copied into a shared
  * object of atomics, so another thread can read them without calling the widget.
@@ -8,9 +10,68 @@
 
 #include "capture/capturecontrol.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// Pixels kept free to the left and right of the message.
+const int messageMargin = 8;
+// The message is not made smaller than this; what is too long even then is shortened.
+const int smallestMessagePixels = 9;
+
+// How a message is painted in a widget of a given size.
+struct MessageLayout {
+    QFont font;
+    QRect band; // as wide as the widget and centred on its height
+    QString text; // the message, or its beginning when the whole does not fit
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+};
+
+// The size of the text wrapped at the given width. The result is wider than that when a single
+// word is.
+QSize wrappedSize(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+MessageLayout layoutMessage(const QString &message, const QFont &baseFont, const QSize &area)
+{
+    const int textWidth = qMax(0, area.width() - 2 * messageMargin);
+    const auto fits = [&](const QSize &needed) {
+        return needed.width() <= textWidth && needed.height() <= area.height();
+    };
+
+    MessageLayout layout;
+    layout.text = message;
+    layout.font = baseFont;
+    layout.font.setBold(true);
+    // A height of 720 gives 40 pixel text.
+    int pixels = qBound(14, area.height() / 18, 48);
+    layout.font.setPixelSize(pixels);
+    QSize needed = wrappedSize(message, layout.font, textWidth);
+    // The band can grow to the widget's height, so only text larger than the widget gets smaller.
+    while (!fits(needed) && pixels > smallestMessagePixels) {
+        layout.font.setPixelSize(--pixels);
+        needed = wrappedSize(message, layout.font, textWidth);
+    }
+    if (!fits(needed)) {
+        // One line ending in an ellipsis shows that something is missing; cut lines would not.
+        const QFontMetrics metrics(layout.font);
+        layout.text = metrics.elidedText(message, Qt::ElideRight, textWidth);
+        layout.flags = Qt::AlignCenter | Qt::TextSingleLine;
+        needed.setHeight(metrics.height());
+    }
+    // At a height of 720 the band starts at 360 - 80 = 280 and is 160 high, unless the text with
+    // half its pixel size free above and below needs more.
+    const int bandHeight = qMax(pixels * 4, needed.height() + pixels);
+    layout.band = QRect(0, area.height() / 2 - bandHeight / 2, area.width(), bandHeight);
+    return layout;
+}
+
+} // namespace
 
 VideoWidget::VideoWidget(QWidget *parent)
     : QVideoWidget(parent)
@@ -39,6 +100,9 @@
 
 void VideoWidget::changeEvent(QEvent *event)
 {
+    // A message on display is still in the previous language until it is painted again.
+    if (event->type() == QEvent::LanguageChange && m_message != NoMessage)
+        update();
     if (event->type() == QEvent::EnabledChange) {
         m_state->live = isEnabled();
         if (isEnabled())
@@ -72,6 +136,7 @@
 
 QString VideoWidget::messageText() const
 {
+    // Translated at each call, so a repaint is enough to follow a change of language.
     switch (m_message) {
     case CameraDisconnected:
         return tr("Camera disconnected. Reconnect the camera.");
@@ -114,17 +179,12 @@
     if (m_message == NoMessage)
         return;
     // The message on a dark band across the middle, over the last picture.
-    QFont font = painter.font();
-    // A height of 720 gives 40 pixel text; the band then starts at 360 - 80 = 280 and is 160 high,
-    // centred on the widget.
-    font.setPixelSize(qBound(14, height() / 18, 48));
-    font.setBold(true);
-    painter.setFont(font);
-    const QString text = messageText();
-    const QRect band(0, height() / 2 - font.pixelSize() * 2, width(), font.pixelSize() * 4);
-    painter.fillRect(band, QColor(0, 0, 0, 190));
+    const MessageLayout messageLayout = layoutMessage(messageText(), painter.font(), size());
+    painter.fillRect(messageLayout.band, QColor(0, 0, 0, 190));
+    painter.setFont(messageLayout.font);
     painter.setPen(Qt::white);
-    painter.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(messageLayout.band.adjusted(messageMargin, 0, -messageMargin, 0),
+                     messageLayout.flags, messageLayout.text);
 }
 
 void VideoWidget::resizeEvent(QResizeEvent *event)
